While the program imitates detectors, it leaves no trace of what it does on the line. If a master gets silence or an exception, nothing tells whether the row was not ticked, the mode had ended or the request was refused. A concentration entry that cannot be used is also dropped without a word. Please make this diagnosable through Qt's logging, under the category `kvl.imitation`: role switches, ticks, the outcome of each request and concentration entries. It must stay quiet by default, because a master polls continuously, and answers and operator messages must not change.

`OnImitationRequest` calls `ServeImitationRequest`, keeps the returned `ImitationOutcome`, and uses only `outcome.rows`, which it redraws. The outcome also holds the response, the slot that answered and the image changes, and all of that is thrown away. Someone who connects a master and gets a time-out therefore has nothing on the workstation's side to compare it with. `OnImitationConcentration` has the same gap: when `SetConcentration` returns no row, the `if` simply does not run and the typed text disappears.

The cause is that the information exists only for the length of one call. It needs neither new state nor a second look at the request, because everything worth recording is already in the returned value, in the ticks and in the table's address list. I can therefore add the diagnostics on the window's side and leave the imitation core and the link alone. The class declaration stays as it is too, since the helpers can be free functions in an unnamed namespace.

For the output I choose a Qt logging category over `operator_->ShowMessage`. A message box suits something that happens once and needs the operator, but one box per request would make the mode unusable. The file already depends on Qt, and a category can be switched on from the environment without a new setting. I give it a `QtWarningMsg` threshold and log only at debug and info level, so by default nothing is printed. Role switches, ticks and ignored concentration entries are info. Request outcomes and accepted concentrations are debug, so the rule `kvl.imitation.info=true` shows the operator's side without the request stream.

Silence is the case that most needs explaining, and it has two causes. Either the table is no longer in `kModeImitation`, which is the request that outlived the mode, or no ticked row has the requested address. I tell them apart by the table's own layout mode, because `Answer` works on that table and answers nothing outside "Imitation". In the second case the message lists the ticked addresses. Suppose rows 1 and 2 are ticked with addresses 1 and 2, and the master asks address 3. Today the window shows nothing at all. With the category on, the log says "request unanswered: no ticked row has its address (ticked: 1, 2)". The requested address itself is not in the outcome, so the message does not give it, but the master's side knows it.

An exception response carries its function with 0x80 added and one word, the code. Take a read of 126 registers with function 3 from row 3 at address 3, which is above the limit of 125. The response has function 0x83 and code 3. At present that goes out with no record here; the log will read "row 3, address 3: function 3 refused, exception 3 (illegal value)". I mask off the high bit so that the number matches what the master sent, and I name the codes through the existing `kImitationIllegal...` constants. If the word list were ever empty, the code is logged as 0 rather than read out of bounds.

For a normal answer I log the number of words and the number of image changes, not the words themselves. A read can return 125 of them, and the contents would bury the useful part. The change count matters for writes: a function 6 request that is echoed but alters nothing shows 0 image changes, which the echo alone does not reveal.

The ticks are logged from the `toggled` handler, after `SetTicked`, so that the list already includes the new state. `ApplyImitationSwitch` sets the boxes behind a `QSignalBlocker`, so restoring the ticks does not pass through that handler. I therefore log the ticked addresses there as well, together with the port, the role and the length of the address list. That method is also called from another place in the window code, directly with the result of `Enter`, so one message in it covers that path too.

Timing deserves a check, because the worker waits for the answer. The logging comes after `ServeImitationRequest` has returned, and that call probably sends the response and resumes the worker itself, so the formatting does not delay the line. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so `TickedAddresses` costs nothing in ordinary use. Rows are shown under one-based numbers, as the rest of the messages need to agree with one another.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down an unticked address, a refused read and a concentration entry such as "abc", which starts with no number and has to give the "ignored" message while the row stays as it was. It should also check that none of these messages appears without a rule, and that the responses are the same with the category on and off.

@@ -5,6 +5,7 @@
 // imitation core's (imitation/imitation.h); nothing here decides a word of an
 // answer, and nothing here ever waits for the line.
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include "imitation/imitation_runner.h"
 #include "sim/demo_bus.h"
@@ -17,10 +18,64 @@
 
 namespace kvl {
 
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="kvl.imitation=true"): a master
+// polls without end. Requests are debug, the operator's side is info.
+Q_LOGGING_CATEGORY(lcImitation, "kvl.imitation", QtWarningMsg)
+
+// The list addresses of the ticked rows, for the log.
+std::string TickedAddresses(const CImitation& imitation, const CDetectorTable& table) {
+  const std::vector<std::uint8_t>& list = table.AddressList();
+  std::string text;
+  for (int r = 0; r < kSlotCount && size_t(r) < list.size(); ++r) {
+    if (imitation.Ticked(r)) text += (text.empty() ? "" : ", ") + std::to_string(list[size_t(r)]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* ImitationExceptionText(int code) {
+  switch (code) {
+    case kImitationIllegalFunction: return "illegal function";
+    case kImitationIllegalAddress: return "illegal address";
+    case kImitationIllegalValue: return "illegal value";
+    default: return "unknown";
+  }
+}
+
+// What became of one request, and why when it got no answer or an exception.
+void LogImitationOutcome(const ImitationOutcome& outcome, const CImitation& imitation, const CDetectorTable& table) {
+  if (!outcome.response) {
+    if (table.Layout().mode != kModeImitation) {
+      qCDebug(lcImitation, "request unanswered: the mode has ended");
+    } else {
+      qCDebug(lcImitation, "request unanswered: no ticked row has its address (ticked: %s)",
+              TickedAddresses(imitation, table).c_str());
+    }
+    return;
+  }
+  const ImitationResponse& answer = *outcome.response;
+  const int row = outcome.slot + 1;
+  if (answer.function & 0x80) {
+    const int code = answer.words.empty() ? 0 : answer.words.front();
+    qCDebug(lcImitation, "row %d, address %d: function %d refused, exception %d (%s)", row, int(answer.slave),
+            answer.function & 0x7F, code, ImitationExceptionText(code));
+    return;
+  }
+  qCDebug(lcImitation, "row %d, address %d: function %d answered, %d words, %d image changes", row,
+          int(answer.slave), int(answer.function), int(answer.words.size()), int(outcome.imageChanges.size()));
+}
+
+}  // namespace
+
 void CKvlDlg::ConnectImitation() {
   for (int r = 0; r < kSlotCount; ++r) {
     auto* box = static_cast<QCheckBox*>(c_.cells[size_t(Column::Imitation)][size_t(r)]);
-    connect(box, &QCheckBox::toggled, this, [this, r](bool ticked) { imitation_.SetTicked(r, ticked); });
+    connect(box, &QCheckBox::toggled, this, [this, r](bool ticked) {
+      imitation_.SetTicked(r, ticked);
+      qCInfo(lcImitation, "row %d %s, ticked addresses: %s", r + 1, ticked ? "ticked" : "cleared",
+             TickedAddresses(imitation_, table_).c_str());
+    });
   }
 }
 
@@ -64,6 +119,8 @@
   // Search and the password talk as the master: not while another master owns the line.
   EnableLineButtons(table_.LineOpen());
   PostConfig();
+  qCInfo(lcImitation, "port %s: %s role, %d list entries, ticked addresses: %s", LinePortName().c_str(),
+         sw.masterRole ? "master" : "slave", int(sw.addressList.size()), TickedAddresses(imitation_, table_).c_str());
 }
 
 void CKvlDlg::OnImitationRequest() {
@@ -71,6 +128,7 @@
   // left unanswered, and the worker goes on either way.
   const ImitationOutcome outcome = ServeImitationRequest(link_, imitation_, table_);
   for (const RowView& row : outcome.rows) ShowRow(row);
+  LogImitationOutcome(outcome, imitation_, table_);
 }
 
 void CKvlDlg::OnImitationConcentration(int slot) {
@@ -78,7 +136,13 @@
   const LanguageIndex lang = config_.language;
   CEnterLimit dialog(txt::kEnterNewConcentration(lang), CellText(Column::Lel, slot), lang, this);
   if (RunDialog(dialog) != kIdSet) return;
-  if (const std::optional<RowView> row = imitation_.SetConcentration(table_, slot, dialog.Value())) ShowRow(*row);
+  const std::optional<RowView> row = imitation_.SetConcentration(table_, slot, dialog.Value());
+  if (!row) {
+    qCInfo(lcImitation, "row %d: concentration entry \"%s\" ignored", slot + 1, dialog.Value().c_str());
+    return;
+  }
+  ShowRow(*row);
+  qCDebug(lcImitation, "row %d: concentration entry \"%s\" taken", slot + 1, dialog.Value().c_str());
 }
 
 }  // namespace kvl
